The checks on how a side roll ends early, and on how the front stand-up then starts partway into its table, always lay the robot on its left side. A fault in the right roll alone would pass them unnoticed. Please run the same situations from the right side too, with the same expectations. The choice of roll direction and the straight-legged roll also have cases that are checked lying left but not lying right, namely the always-flip setting and the tip. Cover those as well. Every existing check stays, and the motion code does not change.

The side roll is a motion with two variants. `DP` takes a `SideT`, and the header names two tables for it, `hfr` and `hfl`, each with a straight-legged counterpart. A robot falls on either side, so both variants matter equally in play. The tests for the early end of the roll do not reflect that. They set the accelerometer to `onLeftSide`, call `s.DP(SIDE_LEFT, done, t)` for every cycle, and have no column in their case table that could ask for anything else.

The consequence is concrete. Suppose the right roll ignored `side_roll_end`, or its file had a first keyframe of a different length. The table would still pass, because no row ever plays that roll. The test that follows it, about the front stand-up skipping its start, has the same limit: it sets `w.acc` to the left reading and starts `CMD_GET_UP_SIDE` with `SIDE_LEFT` for every row.

Two smaller gaps belong to the same subject. In the `sideRollWay` cases, the setting that always rolls the other way appears only with the robot lying left and expects `SIDE_RIGHT`. In the straight-roll cases, the row that looks at the cycle at 0.1 s, during the tip, exists for the left side only, although the rows at 0.4 s cover both sides.

The tidiest remedy is to make the side an explicit column of the two case tables and give each situation a row for each side. A trailing member defaulting to `SIDE_LEFT` would touch fewer rows, but it would keep the left side as an unstated assumption, which is how the gap arose. I prefer that each row says which side it rolls from, even though the existing rows gain a word.

I also consider wrapping each loop body in an outer loop over both sides. That would avoid the duplicate rows, but one of the readings in the first table is itself the lying reading, so it would have to become a flag or be computed inside the loop. A failure message would also need the side added to it. Separate rows whose labels begin with "right:" name the failing side directly through `c.what`, and they match the way this file already writes its tables.

The accelerometer reading for a side needs a single source. The straight-roll test already chooses between 9.75 and -9.75 on x with a conditional expression, with 1.1 on z in both cases. A small function, `lyingOn`, can return that vector for a given side, so all three tests use the same sign convention. It goes just above the first test that needs it. It is only meaningful for `SIDE_LEFT` and `SIDE_RIGHT`, and its comment says so.

Take the row with `side_roll_end` at 0.72 and the robot face down at 0.5 s. At present the roll is played as `SIDE_LEFT` from the reading (9.75, 0, 1.1), and the row expects `done` and the early flag to be true. With the new column, the same row still does exactly that. Its right counterpart starts from (-9.75, 0, 1.1), plays `SIDE_RIGHT`, switches to the same face-down reading (0, -9.7, 1.0) at 0.5 s, and expects the same two results.

The negative rows matter as much as the positive ones. Face down at 0.2 s is still within the tip keyframe, so the right roll must play on there, as the left one does. The same holds when the robot still lies on its side at 0.5 s, when the parameter is 0, and when another robot is seen at 0.6 m. At 0.9 s the roll ends but does not count as early. A robot at 1.5 m, or one at 0.6 m with the crowd distance at 0, does not prevent the early end. All of these follow from how the parameters are described, and none of those descriptions mentions a side.

For the front stand-up, the right roll gets all four situations. Face down at 0.5 s with no pause expects a first table time of 0.42, which is the default of `side_front_from`. Face down at 0.9 s is later than the default `side_roll_end` of 0.8, so the stand-up starts from 0. A pause of 1.0 s exceeds `kRetryGap`, which is 0.6, so the stand-up starts from 0 there too. A roll that plays its whole table also leads to a start from 0.

These expectations rely on the right motion files having the same timing as the left ones. The header's description of the rolls gives single times for both tables, the same tip and then the legs straightened from 0.3 to 0.45 s, so that is a sound basis. The first test already asserts that `hfl` was read, with a message naming its file. I add the same assertion for `hfr`, so that a missing right file is reported as such instead of showing up as a puzzling mismatch later.

In the `sideRollWay` cases I add the right side for the always-flip setting, expecting `SIDE_LEFT` at zero earlier rolls. I also add a left first roll, a single failed roll lying right, and a right-side row with the flip turned off. The rule is that the roll keeps its own side below the threshold and takes the other one from the threshold on. With the default of 2, one failed roll lying right therefore still gives `SIDE_RIGHT`. The straight-roll table gains the right-side row at 0.1 s, which expects that the hips are not yet unfolding.

No expectation is loosened: the left rows keep their numbers and results, and the loops keep their assertions. What changes is that each row now carries its side into the reading and into the call. If either roll drifts away from the other in timing or in its end condition, a row with that side in it fails and says which situation it was.

@@ -389,6 +389,10 @@
       {"two failed rolls, lying right", two, SIDE_RIGHT, 2, SIDE_LEFT},
       {"and on", two, SIDE_RIGHT, 5, SIDE_LEFT},
       {"always, first roll", always, SIDE_LEFT, 0, SIDE_RIGHT},
+      {"off, lying right", off, SIDE_RIGHT, 9, SIDE_RIGHT},
+      {"a first roll, lying left", two, SIDE_LEFT, 0, SIDE_LEFT},
+      {"one failed roll, lying right", two, SIDE_RIGHT, 1, SIDE_RIGHT},
+      {"always, first roll, lying right", always, SIDE_RIGHT, 0, SIDE_LEFT},
   };
   for (const Case& c : cases) EXPECT_EQ(Act::sideRollWay(c.lying, c.rolls, c.p), c.way) << c.what;
 }
@@ -444,15 +448,22 @@
   roll(SIDE_RIGHT, SIDE_LEFT);
 }
 
+// What the accelerometer reads with the robot lying still on side, which is
+// SIDE_LEFT or SIDE_RIGHT.
+static salt::Vector3f lyingOn(SideT side) {
+  return salt::Vector3f(side == SIDE_LEFT ? 9.75 : -9.75, 0, 1.1);
+}
+
 // side_roll_end: a side roll ends once the robot lies face down after the
 // roll's first keyframe; only a robot face down by side_roll_end counts as
 // turned over early. Before the first keyframe's end, with the parameter
 // off, still on the side or with a robot seen near, the roll plays on.
+// It is the same from the left side and from the right.
 TEST(SideRollEnd, EndsFaceDownAfterTheTipKeyframe) {
-  const salt::Vector3f onLeftSide(9.75, 0, 1.1);
   const salt::Vector3f faceDown(0, -9.7, 1.0);
   struct Case {
     const char* what;
+    SideT side;         // the side it rolls from
     double rollEnd;     // side_roll_end
     double at;          // roll time of the reading
     salt::Vector3f acc;  // the reading then
@@ -462,15 +473,25 @@
     bool early;
   };
   const Case cases[] = {
-      {"face down in the window", 0.72, 0.5, faceDown, -1, 1.0, true, true},
-      {"face down on the window's end", 0.72, 0.72, faceDown, -1, 1.0, true, true},
-      {"face down later: ends, not early", 0.72, 0.9, faceDown, -1, 1.0, true, false},
-      {"face down during the tip keyframe", 0.72, 0.2, faceDown, -1, 1.0, false, false},
-      {"still on the side", 0.72, 0.5, onLeftSide, -1, 1.0, false, false},
-      {"off", 0, 0.5, faceDown, -1, 1.0, false, false},
-      {"a robot seen near: the table plays on", 0.72, 0.5, faceDown, 0.6, 1.0, false, false},
-      {"a robot seen farther", 0.72, 0.5, faceDown, 1.5, 1.0, true, true},
-      {"a robot near, no crowd check", 0.72, 0.5, faceDown, 0.6, 0, true, true},
+      {"face down in the window", SIDE_LEFT, 0.72, 0.5, faceDown, -1, 1.0, true, true},
+      {"face down on the window's end", SIDE_LEFT, 0.72, 0.72, faceDown, -1, 1.0, true, true},
+      {"face down later: ends, not early", SIDE_LEFT, 0.72, 0.9, faceDown, -1, 1.0, true, false},
+      {"face down during the tip keyframe", SIDE_LEFT, 0.72, 0.2, faceDown, -1, 1.0, false, false},
+      {"still on the side", SIDE_LEFT, 0.72, 0.5, lyingOn(SIDE_LEFT), -1, 1.0, false, false},
+      {"off", SIDE_LEFT, 0, 0.5, faceDown, -1, 1.0, false, false},
+      {"a robot seen near: the table plays on", SIDE_LEFT, 0.72, 0.5, faceDown, 0.6, 1.0, false,
+       false},
+      {"a robot seen farther", SIDE_LEFT, 0.72, 0.5, faceDown, 1.5, 1.0, true, true},
+      {"a robot near, no crowd check", SIDE_LEFT, 0.72, 0.5, faceDown, 0.6, 0, true, true},
+      {"right: face down in the window", SIDE_RIGHT, 0.72, 0.5, faceDown, -1, 1.0, true, true},
+      {"right: face down at window's end", SIDE_RIGHT, 0.72, 0.72, faceDown, -1, 1.0, true, true},
+      {"right: face down later", SIDE_RIGHT, 0.72, 0.9, faceDown, -1, 1.0, true, false},
+      {"right: face down during the tip", SIDE_RIGHT, 0.72, 0.2, faceDown, -1, 1.0, false, false},
+      {"right: still on side", SIDE_RIGHT, 0.72, 0.5, lyingOn(SIDE_RIGHT), -1, 1.0, false, false},
+      {"right: off", SIDE_RIGHT, 0, 0.5, faceDown, -1, 1.0, false, false},
+      {"right: a robot seen near", SIDE_RIGHT, 0.72, 0.5, faceDown, 0.6, 1.0, false, false},
+      {"right: a robot seen farther", SIDE_RIGHT, 0.72, 0.5, faceDown, 1.5, 1.0, true, true},
+      {"right: robot near, no crowd check", SIDE_RIGHT, 0.72, 0.5, faceDown, 0.6, 0, true, true},
   };
   for (const Case& c : cases) {
     WorldModel w;
@@ -482,15 +503,16 @@
     s.gaitParams.sideRollEnd = c.rollEnd;
     s.gaitParams.sideRollCrowd = c.crowd;
     ASSERT_GT(s.hfl[1][0], 2) << "ACT/hfl.txt was not read";
-    w.acc = onLeftSide;
+    ASSERT_GT(s.hfr[1][0], 2) << "ACT/hfr.txt was not read";
+    w.acc = lyingOn(c.side);
     bool done = false;
     double t = 0;
     while (t < c.at - 0.01) {
-      s.DP(SIDE_LEFT, done, t);
+      s.DP(c.side, done, t);
       ASSERT_FALSE(done) << c.what << ", at " << t;
     }
     w.acc = c.acc;
-    const std::string out = s.DP(SIDE_LEFT, done, t);
+    const std::string out = s.DP(c.side, done, t);
     EXPECT_EQ(done, c.done) << c.what;
     EXPECT_EQ(out.empty(), c.done) << c.what;
     EXPECT_EQ(s.rollEndedFaceDown, c.early) << c.what;
@@ -500,19 +522,24 @@
 // Through the action holder: the front stand-up begun at the end of a roll
 // that turned the robot over early starts side_front_from into its table;
 // after a late one, after a pause, or after a roll that played its whole
-// table, from the start.
+// table, from the start. Rolls from either side count alike.
 TEST(SideRollEnd, FrontStandUpSkipsItsStartAfterAnEarlyRoll) {
   struct Case {
     const char* what;
+    SideT side;         // the side it rolls from
     double faceDownAt;  // roll time the robot reads face down (-1: never)
     double pause;       // s between the roll's end and the front stand-up
     double phase;       // the front stand-up's first table time
   };
   const Case cases[] = {
-      {"early", 0.5, 0, 0.42},
-      {"late", 0.9, 0, 0},
-      {"early, then a pause", 0.5, 1.0, 0},
-      {"the whole table", -1, 0, 0},
+      {"early", SIDE_LEFT, 0.5, 0, 0.42},
+      {"late", SIDE_LEFT, 0.9, 0, 0},
+      {"early, then a pause", SIDE_LEFT, 0.5, 1.0, 0},
+      {"the whole table", SIDE_LEFT, -1, 0, 0},
+      {"right: early", SIDE_RIGHT, 0.5, 0, 0.42},
+      {"right: late", SIDE_RIGHT, 0.9, 0, 0},
+      {"right: early, then a pause", SIDE_RIGHT, 0.5, 1.0, 0},
+      {"right: the whole table", SIDE_RIGHT, -1, 0, 0},
   };
   for (const Case& c : cases) {
     WorldModel w;
@@ -521,8 +548,8 @@
     w.setServerTime(10);
     Skill s{&w};
     Act a{&w, &s};
-    w.acc = salt::Vector3f(9.75, 0, 1.1);
-    a.setCurrentAct(CMD_GET_UP_SIDE, SIDE_LEFT, 0, 0);
+    w.acc = lyingOn(c.side);
+    a.setCurrentAct(CMD_GET_UP_SIDE, c.side, 0, 0);
     int cycles = 0;
     while (!a.finished && cycles < 200) {
       if (c.faceDownAt >= 0 && a.phase > c.faceDownAt - 0.01) w.acc = salt::Vector3f(0, -9.7, 1.0);
@@ -560,6 +587,7 @@
       {"straight, left", 1, SIDE_LEFT, 0.4, true},
       {"straight, right", 1, SIDE_RIGHT, 0.4, true},
       {"straight, left, during the tip", 1, SIDE_LEFT, 0.1, false},
+      {"straight, right, during the tip", 1, SIDE_RIGHT, 0.1, false},
   };
   // The speed sent for a joint in a cycle's commands (0 when not sent).
   auto speedOf = [](const std::string& out, const std::string& joint) {
@@ -574,7 +602,7 @@
     s.gaitParams.sideRollStraight = c.straight;
     ASSERT_GT(s.hflStraight[1][0], 2) << "ACT/hfl-straight.txt was not read";
     // Lying on the side throughout, hips folded as the tip leaves them.
-    w.acc = c.side == SIDE_LEFT ? salt::Vector3f(9.75, 0, 1.1) : salt::Vector3f(-9.75, 0, 1.1);
+    w.acc = lyingOn(c.side);
     w.jointAngle["lle3"] = 50;
     w.jointAngle["rle3"] = 50;
     bool done = false;
